Working out the repair of one tenant is harder to follow and slower than it needs to be. The extra-charge rebuild walks all the tenant's periods for every charge it can read and reads each period's start as a date again each time. The tenant and locale are handed through every helper just to word failures, and the same failure sentences are built in several places. Please rework this part so that each period's start is read once per rebuild and the steps of the repair read in order. The amounts, the failure texts and the left-out messages must stay exactly as they are.

ComputeRepair works out what one tenant's periods hold after the repair. It optionally rebuilds the extra charges, makes every rent due positive with nothing paid, allocates the rent income, allocates what is left together with the extra-charge income, and adds any surplus to the latest period. The arithmetic is sound. The problems are how the rebuild finds its rows and how much context every helper has to carry.

In rebuild, each charge that can be read runs a loop over all rows, and that loop calls row.periodFrom.toDate() on every one of them. The result for a given row never changes during the rebuild, because only extraCharges is written. So the number of conversions is the number of periods multiplied by the number of usable charges, although one conversion per period would be enough.

It is worse for a period whose start is not a date. toDate throws for it, the catch block drops the exception because its number is not errOverflow, and the same throw happens again for the next charge. That catch block also has to tell two unrelated failures apart, since money can throw errOverflow inside the same try. Reading the starts before the charges separates the two: an unreadable start is dropped in one place, and an overflow simply propagates.

As an example, take three periods starting on 1 January, 1 February and 1 March, and two charges of 10 and 5 dated 1 February. The present loop converts three starts for the first charge and three for the second, six in all, and leaves 15 on the February row. With the starts read first there are three conversions, each charge goes straight to the February row, and that row still ends at 15 while the other two stay at zero.

For the lookup I use a std::unordered_multimap from the serial of the start to the row. Date equality is equality of its serial, so matching on the key means the same as the present comparison of two dates, and a start with a time of day still does not match the date alone. A multimap is needed rather than a map because the present loop adds the charge to every row with a matching start. If two rows share a start, both must still receive it. Their order within the map does not matter, since both begin at zero and receive the same additions.

I considered a binary search over the rows instead, because callers are expected to pass them earliest first. That would make the rebuild depend on an ordering the present loop does not need, and rows with an unreadable start have no place in such an order. The map needs neither assumption. It holds pointers to the rows, which is safe because the vector is not resized while the rebuild runs.

The second problem is the parameter lists. amount takes five arguments and allocatePass takes eight, and in both the tenant and the locale are there only to word a failure. I want a small class, RepairWork, in the unnamed namespace, that holds the tenant, the locale, the rows and the list of left-out charges. Its three public steps are rebuildExtraCharges, resetPayments and allocate, and ComputeRepair then calls them in that order. Nothing in the header has to change, because the class is internal to this file.

The failure sentences belong in one place as well. The two throws in amount differ only in their ending, "is empty" or "is not a number" with the value, so one helper, notUsable, can build both. The sentence about the range of amounts that can be allocated is written once in money and again in ComputeRepair for the income. A helper outOfRange that takes the word for the amount gives both, because "income" fits the same sentence. I must check these texts character by character, including the final full stop, since they probably reach the user.

The allocation passes are called with two member pointers, a name and a list of row indices. I group the member pointers and the name into a Pass, with one constant for rent and one for extra charges. The index lists can then go. One of them merely counts up through all the rows, and the other applies hasExtraCharges to each row beforehand. Testing that inside the pass gives the same answer, because neither pass writes to the extraCharges column.

The Pass does need a flag for whether it visits every period, because skipping rows with nothing due is not neutral for rent. Suppose the rent income is -5 and the first period has a rent due of 0. The comparison -5 > 0 is false, so the present code writes -5 as paid on that first period and stops. If the rent pass skipped zero dues, the -5 would move to a later period. With everyPeriod true for rent, the first period keeps its -5.

The order of the checks within a pass also matters. The present loop returns as soon as remaining is zero, before it looks at the due of the next row, so an empty or non-numeric amount in a later period raises nothing once the money has run out. I keep that test first and put the question of whether to visit the row after it. When money does remain, an extra charge that is not a number is still visited, and amount still stops the repair with its message.

I leave the arithmetic alone, including the sums and differences taken through toDouble and rounded by money. Working in Currency throughout might look tidier, but a due column can hold a double with more than four places, and the comparison with owed uses that unrounded value. Changing it could shift results at the margin. ComputeRepair serves both the batch repair and the check of all tenants, so a rewrite for clarity should not move any amount.

An ordinary allocation shows that the steps agree. Take two periods with rents due of -100 and 100, no extra charges, a rent income of 250 and no extra-charge income. Both versions make the first due 100, pay 100 on each period and are left with 50. The extra-charge pass visits no period, so the surplus goes to the last row, whose rent paid becomes 150.

Tests should pin down the behaviour this rewrite could most easily disturb. For the rebuild, that means two periods with the same start both receiving a charge, a period with an unreadable start receiving none while the others are still served, and an overflow of the extra charges still being raised. For the passes, it means a negative income landing on a first period with no rent due, and a bad amount after the money has run out raising nothing. The exact failure sentences deserve comparison too, for an empty amount, a non-numeric one and an income outside the range.

@@ -5,6 +5,7 @@
 #include "general/TextForm.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace rent {
 
@@ -13,38 +14,83 @@
 using engine::Currency;
 using engine::Variant;
 
+// What a pass of the allocation works on: the column of the dues, the column
+// their payment is written to, the words for the due, and whether the pass
+// visits every period or only those with extra charges.
+struct Pass {
+    Variant PeriodRow::*due;
+    Variant PeriodRow::*paid;
+    const char* dueName;
+    bool everyPeriod;
+};
+constexpr Pass rentPass{&PeriodRow::rentDue, &PeriodRow::paid, "rent due", true};
+constexpr Pass extraChargePass{&PeriodRow::extraCharges, &PeriodRow::extraChargesPaid, "extra charges", false};
+
+// The repair of one tenant under way on the rows of its result, with the
+// tenant and the locale that the words of a failure need.
+class RepairWork {
+public:
+    RepairWork(const std::string& tenant, const platform::Locale& locale, RepairResult& result)
+        : tenant_(tenant), locale_(locale), rows_(result.after), leftOut_(result.leftOut) {}
+
+    // The steps, in the order the repair takes them.
+    void rebuildExtraCharges(const std::vector<Charge>& charges);
+    void resetPayments();
+    void allocate(Currency rentIncome, Currency extraChargeIncome);
+
+private:
+    std::string periodName(const PeriodRow& row) const;
+    engine::EngineError notUsable(const char* what, const PeriodRow& row, const std::string& fault) const;
+    engine::EngineError outOfRange(const char* what) const;
+    double amount(const Variant& value, const char* what, const PeriodRow& row) const;
+    Currency money(double value, const char* what) const;
+    void allocatePass(Currency& remaining, const Pass& pass);
+
+    const std::string& tenant_;
+    const platform::Locale& locale_;
+    PeriodRows& rows_;
+    std::vector<std::string>& leftOut_;
+};
+
 // The period a row is, for the words of a failure.
-std::string periodName(const PeriodRow& row, const platform::Locale& locale) {
-    try {
-        return "the period from " + ShortDate(row.periodFrom.toDate(), locale);
+std::string RepairWork::periodName(const PeriodRow& row) const {
+    try {
+        return "the period from " + ShortDate(row.periodFrom.toDate(), locale_);
     } catch (const engine::EngineError&) {
         return "a period";
     }
 }
 
+// The failure of an amount of row that the repair must use and cannot.
+engine::EngineError RepairWork::notUsable(const char* what, const PeriodRow& row, const std::string& fault) const {
+    return engine::EngineError(engine::errTypeMismatch, engine::engineSource,
+                               "The " + std::string(what) + " of " + periodName(row) + " of tenant " + tenant_ +
+                                   " " + fault + ".");
+}
+
+// The failure of an amount that leaves the range of money.
+engine::EngineError RepairWork::outOfRange(const char* what) const {
+    return engine::EngineError(engine::errOverflow, engine::engineSource,
+                               "The " + std::string(what) + " of tenant " + tenant_ +
+                                   " is outside the range of amounts that can be allocated.");
+}
+
 // The amount in column of row as a number, or a failure in plain words.
-double amount(const Variant& value, const char* what, const PeriodRow& row, const std::string& tenant,
-              const platform::Locale& locale) {
+double RepairWork::amount(const Variant& value, const char* what, const PeriodRow& row) const {
     if (value.isNull() || value.isEmpty())
-        throw engine::EngineError(engine::errTypeMismatch, engine::engineSource,
-                                  "The " + std::string(what) + " of " + periodName(row, locale) + " of tenant " +
-                                      tenant + " is empty.");
+        throw notUsable(what, row, "is empty");
     try {
         return value.toDouble();
     } catch (const engine::EngineError&) {
-        throw engine::EngineError(engine::errTypeMismatch, engine::engineSource,
-                                  "The " + std::string(what) + " of " + periodName(row, locale) + " of tenant " +
-                                      tenant + " is not a number: " + TextForm(value, locale) + ".");
-    }
-}
-
-Currency money(double value, const char* what, const std::string& tenant) {
+        throw notUsable(what, row, "is not a number: " + TextForm(value, locale_));
+    }
+}
+
+Currency RepairWork::money(double value, const char* what) const {
     try {
         return Currency::fromDouble(value);
     } catch (const engine::EngineError&) {
-        throw engine::EngineError(engine::errOverflow, engine::engineSource,
-                                  "The " + std::string(what) + " of tenant " + tenant +
-                                      " is outside the range of amounts that can be allocated.");
+        throw outOfRange(what);
     }
 }
 
@@ -68,28 +114,36 @@
 // One pass of the allocation: remaining goes to the periods' dues, earliest
 // first, each taking up to its due; it stops as soon as nothing remains, and
 // a negative amount is handed out too.
-void allocatePass(PeriodRows& rows, const std::vector<std::size_t>& visited, Currency& remaining,
-                  Variant PeriodRow::*due, Variant PeriodRow::*paid, const char* dueName, const std::string& tenant,
-                  const platform::Locale& locale) {
-    for (std::size_t i : visited) {
+void RepairWork::allocatePass(Currency& remaining, const Pass& pass) {
+    for (PeriodRow& row : rows_) {
         if (remaining == Currency())
             return;
-        PeriodRow& row = rows[i];
-        const double owed = amount(row.*due, dueName, row, tenant, locale);
+        if (!pass.everyPeriod && !hasExtraCharges(row.*pass.due))
+            continue;
+        const double owed = amount(row.*pass.due, pass.dueName, row);
         if (remaining.toDouble() > owed) {
-            row.*paid = money(owed, dueName, tenant);
-            remaining = money(remaining.toDouble() - owed, "money left to allocate", tenant);
+            row.*pass.paid = money(owed, pass.dueName);
+            remaining = money(remaining.toDouble() - owed, "money left to allocate");
         } else {
-            row.*paid = remaining;
+            row.*pass.paid = remaining;
             remaining = Currency();
         }
     }
 }
 
-void rebuild(PeriodRows& rows, const std::vector<Charge>& charges, const std::string& tenant,
-             const platform::Locale& locale, std::vector<std::string>& leftOut) {
-    for (PeriodRow& row : rows)
+// Each period's extra charges set to the sum of its individual charges.
+void RepairWork::rebuildExtraCharges(const std::vector<Charge>& charges) {
+    // The rows by the start of their period, each start read once; a row
+    // whose start is not a date is not among them and is given no charge.
+    std::unordered_multimap<double, PeriodRow*> rowsByStart;
+    rowsByStart.reserve(rows_.size());
+    for (PeriodRow& row : rows_) {
         row.extraCharges = Currency();
+        try {
+            rowsByStart.emplace(row.periodFrom.toDate().serial(), &row);
+        } catch (const engine::EngineError&) {
+        }
+    }
     for (const Charge& charge : charges) {
         // A charge whose amount or date cannot be read is left out with a word
         // naming it, and the others are still added.
@@ -109,17 +163,17 @@
         }
         const Variant& from = charge.periodFrom;
         if (!date) {
-            leftOut.push_back("A charge of tenant " + tenant + " has " +
-                              (from.isNull() || from.isEmpty() || TextForm(from, locale).empty()
-                                   ? std::string("no period_from date")
-                                   : "a period_from that is not a date: " + TextForm(from, locale)) +
-                              "; it was left out.");
+            leftOut_.push_back("A charge of tenant " + tenant_ + " has " +
+                               (from.isNull() || from.isEmpty() || TextForm(from, locale_).empty()
+                                    ? std::string("no period_from date")
+                                    : "a period_from that is not a date: " + TextForm(from, locale_)) +
+                               "; it was left out.");
             continue;
         }
         if (!added) {
-            leftOut.push_back(
-                "A charge of tenant " + tenant + " for the period from " + ShortDate(*date, locale) + " has " +
-                (noAmount ? std::string("no amount") : "an amount that is not a number: " + TextForm(value, locale)) +
+            leftOut_.push_back(
+                "A charge of tenant " + tenant_ + " for the period from " + ShortDate(*date, locale_) + " has " +
+                (noAmount ? std::string("no amount") : "an amount that is not a number: " + TextForm(value, locale_)) +
                 "; it was left out.");
             continue;
         }
@@ -127,15 +181,40 @@
         // the period that starts on its date (a start with a time of day is
         // another moment).
         const double sum = engine::LeadingNumber(engine::NumberText(*added));
-        for (PeriodRow& row : rows) {
-            try {
-                if (row.periodFrom.toDate() == *date)
-                    row.extraCharges = money(row.extraCharges.toDouble() + sum, "extra charges of a period", tenant);
-            } catch (const engine::EngineError& error) {
-                if (error.number == engine::errOverflow)
-                    throw;
-            }
-        }
+        const auto [first, last] = rowsByStart.equal_range(date->serial());
+        for (auto it = first; it != last; ++it) {
+            PeriodRow& row = *it->second;
+            row.extraCharges = money(row.extraCharges.toDouble() + sum, "extra charges of a period");
+        }
+    }
+}
+
+// Every rent due made positive, nothing paid.
+void RepairWork::resetPayments() {
+    for (PeriodRow& row : rows_) {
+        if (!row.rentDue.isNull())
+            row.rentDue = money(std::abs(amount(row.rentDue, "rent due", row)), "rent due");
+        row.paid = Currency();
+        row.extraChargesPaid = Currency();
+    }
+}
+
+// The income handed out to the periods.
+void RepairWork::allocate(Currency rentIncome, Currency extraChargeIncome) {
+    Currency remaining = rentIncome;
+    allocatePass(remaining, rentPass);
+    // What the rent did not take goes, with the extra-charge income, to the
+    // extra charges.
+    try {
+        remaining = remaining + extraChargeIncome;
+    } catch (const engine::EngineError&) {
+        throw outOfRange("income");
+    }
+    allocatePass(remaining, extraChargePass);
+    // Any surplus is rent paid on the latest period.
+    if (remaining != Currency() && !rows_.empty()) {
+        PeriodRow& latest = rows_.back();
+        latest.paid = money(latest.paid.toDouble() + remaining.toDouble(), "rent paid of the latest period");
     }
 }
 
@@ -162,42 +241,11 @@
     RepairResult result;
     PeriodRows& rows = result.after;
     rows = periods;
+    RepairWork work(tenant, locale, result);
     if (charges)
-        rebuild(rows, *charges, tenant, locale, result.leftOut);
-
-    // Every rent due made positive, nothing paid.
-    for (PeriodRow& row : rows) {
-        if (!row.rentDue.isNull())
-            row.rentDue = money(std::abs(amount(row.rentDue, "rent due", row, tenant, locale)), "rent due", tenant);
-        row.paid = Currency();
-        row.extraChargesPaid = Currency();
-    }
-
-    std::vector<std::size_t> all;
-    std::vector<std::size_t> withExtraCharges;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        all.push_back(i);
-        if (hasExtraCharges(rows[i].extraCharges))
-            withExtraCharges.push_back(i);
-    }
-    Currency remaining = rentIncome;
-    allocatePass(rows, all, remaining, &PeriodRow::rentDue, &PeriodRow::paid, "rent due", tenant, locale);
-    // What the rent did not take goes, with the extra-charge income, to the
-    // extra charges.
-    try {
-        remaining = remaining + extraChargeIncome;
-    } catch (const engine::EngineError&) {
-        throw engine::EngineError(engine::errOverflow, engine::engineSource,
-                                  "The income of tenant " + tenant +
-                                      " is outside the range of amounts that can be allocated.");
-    }
-    allocatePass(rows, withExtraCharges, remaining, &PeriodRow::extraCharges, &PeriodRow::extraChargesPaid,
-                 "extra charges", tenant, locale);
-    // Any surplus is rent paid on the latest period.
-    if (remaining != Currency() && !rows.empty()) {
-        PeriodRow& latest = rows.back();
-        latest.paid = money(latest.paid.toDouble() + remaining.toDouble(), "rent paid of the latest period", tenant);
-    }
+        work.rebuildExtraCharges(*charges);
+    work.resetPayments();
+    work.allocate(rentIncome, extraChargeIncome);
 
     result.changed.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
